Every run in the configuration switch tests names, with -C, the velmora.cfg inside its own home. A program that ignored -C and opened that file in the home anyway would therefore pass. The tests should be able to run the program with a setup file outside the home. They should show that import, export and -DELETEAREAS work on the file that -C names, that the new file is private, and that the home's own setup file is neither created nor changed. A failed import must leave both files as they were. Existing checks stay as they are.

The fixture's Velmora function starts the built program with two pieces of context: the home, passed in the VELMORA environment variable, and the setup file, passed with -C. It computes the second from the first, because the switch is always "-C" + h + "/velmora.cfg". A test can choose another home through the third parameter, but it cannot separate the setup file from that home.

That coupling leaves a hole in what the tests prove. If the program dropped the value of -C and opened velmora.cfg in the directory named by VELMORA, every run through this function would still reach the same file. I do not know that the program behaves that way, and I have no reason to think it does. The point is that the present arguments cannot tell the two behaviours apart.

With concrete values, take a scratch root of /tmp/velmora-abc123. A call with the arguments -E and no home gives VELMORA='/tmp/velmora-abc123/home' and '-C/tmp/velmora-abc123/home/velmora.cfg'. With a home of /tmp/velmora-abc123/fresh, both values move together to that directory. In neither case do the two settings point to different places.

The smallest useful extension is a fourth parameter, setup, which is empty by default. When it is empty, the function uses the home's velmora.cfg, so existing calls with two or three arguments build the same command as today. When it holds /tmp/velmora-abc123/apart/other.cfg, VELMORA still names the home while the switch becomes '-C/tmp/velmora-abc123/apart/other.cfg'. A program that looks in the wrong place then has to show it.

I considered letting tests add a second -C through args. That would make the result depend on which of two repeated switches wins, and that is a different question from the one I want answered. Replacing the value is clearer, and the command line stays free of contradictions.

The save failure test assembles the same command by hand, because under root the program has to run inside a mount namespace, after the mount commands, and not directly after the change of directory. If I extended only Velmora, there would be two copies of the rule for forming the command. So I put the part after the change of directory into a function called Command, and both places use it. For -i new.txt with the defaults it yields the same text as the handwritten string, since cfg_ is home_ + "/velmora.cfg".

Seed needs the same choice, because most of the new cases start from a filled setup file. An optional setup argument is enough: Seed() keeps filling the home's file, and Seed(apart_) fills the other one from the same seed.txt. Its two assertions, exit code 0 and empty standard error, then apply to both kinds of run. The directory for the separate file is created in SetUp with the other directories, so the cases do not depend on whether the program creates missing directories.

The first case to pin down is a home without any setup file. After Seed(apart_), the named file should exist with mode 0600 and cfg_ should not exist. Then -E should find the tosser's address 2:5020/77 and the WORK.CHAT area. The address is a good witness: the program learns the tosser's directory from the FastEchoPath in the imported setup, so it has to read the named file to get there. The case also checks that the export leaves that file unchanged and still creates none in the home.

The second case is a full round trip. I export the home's setup with -NOFE, import that Export into the separate file, and export again from there into another directory. The two texts should be equal, and cfg_ should keep its bytes. I start from an Export here, not from seed.txt twice, because defaults could probably depend on where a setup lives, while an Export is meant to carry the setup itself.

Failure has to be covered with separate files too. With both setups seeded, -i missing should give exit code 1 and the line "velmora: cannot import missing: no such file", and a file with a zero byte should also give 1. Neither setup may change. Comparing both files matters, because an accidental write to the home would go unnoticed if I looked only at the named one.

The last case uses -DELETEAREAS, the most destructive of these switches. Both files start with the same areas, and the switch runs together with an import of ONLY.ONE against the separate file. Afterwards that setup should export ONLY.ONE and neither WORK.CHAT nor OWN.NET, while the home's setup should still export WORK.CHAT and not ONLY.ONE. If the switch acted on the wrong file, the comparison of cfg_ with its earlier bytes would fail as well.

I keep one limit on the expectations. I know from the save failure test that an address book called address.lst is saved along with the setup file and that its error line names the home. What should happen to it when the two directories differ is not settled by that, so the new cases say nothing about it. Guessing there would turn an assumption into a requirement.

The exports in the new cases go to different current directories, work and work2, whenever one test needs two of them. That way a comparison never reads an Export left by the earlier run, and the cases do not rest on how the program treats an existing Export. The helper that reads files returns an empty string for a missing file, so I pair the byte comparisons with checks on the mode, on existence or on expected text wherever an absent file could otherwise look like success.

The comment at the top of the file also needs a small correction. It says that every run has its own home and setup file, which suggests an independence the present code does not offer and hides the default. It should say that the setup file is the home's velmora.cfg unless a test names one apart from it. The other existing tests can keep their calls, since the defaults carry them to the same command line as before.

@@ -2,7 +2,8 @@
 // terminal: -E writes Export (private) and ends with 0; -i imports and ends with 0, 1 for
 // input that is missing or unusable, 2 when the setup file cannot be written, each failure
 // one line on standard error naming the file; -DELETEAREAS, -NOFE and -FE<dir> on the way.
-// Every run has its own scratch home (VELMORA), setup file (-C) and current directory.
+// Every run is given a scratch home (VELMORA), a setup file (-C) and a current directory; the
+// setup file is the home's velmora.cfg unless the test names one apart from the home.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,10 @@
 class ConfigSwitchesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"home", "fe", "work", "work2"}) std::filesystem::create_directory(root_ / d);
+    for (const char* d : {"home", "fe", "work", "work2", "apart"}) std::filesystem::create_directory(root_ / d);
     home_ = root_ / "home";
     cfg_ = home_ + "/velmora.cfg";
+    apart_ = root_ / "apart/other.cfg";
     // A tosser configuration of our own, so no fidoconfig of the machine is ever read.
     PutFile(root_ / "fe/squish.cfg", "Address 2:5020/77\nEchoArea TOSSED.AREA /m/tossed -$\n");
     PutFile(root_ / "seed.txt",
@@ -44,17 +46,24 @@
             "AreaDef OWN.NET \"Netmail\" N NETMAIL FIDO /fido/netmail\n");
   }
 
-  // Runs build/velmora in `cwd` with the scratch home and setup file.
-  ProgramRun Velmora(const std::string& cwd, const std::string& args, const std::string& home = "") {
+  // The shell command that runs build/velmora with a home and a setup file. An empty `home`
+  // stands for home_, an empty `setup` for velmora.cfg in the home.
+  std::string Command(const std::string& args, const std::string& home = "", const std::string& setup = "") const {
     const std::string h = home.empty() ? home_ : home;
+    const std::string c = setup.empty() ? h + "/velmora.cfg" : setup;
     const std::string program = std::string(VELMORA_BUILD_DIR) + "/velmora";
-    return testing::RunProgram("cd " + Quote(cwd) + " && VELMORA=" + Quote(h) + " " + Quote(program) + " " +
-                               Quote("-C" + h + "/velmora.cfg") + " " + args);
-  }
-
-  // Seeds the home's setup file from seed.txt.
-  void Seed() {
-    const ProgramRun r = Velmora(root_.path(), "-i seed.txt");
+    return "VELMORA=" + Quote(h) + " " + Quote(program) + " " + Quote("-C" + c) + " " + args;
+  }
+
+  // Runs that command in `cwd`.
+  ProgramRun Velmora(const std::string& cwd, const std::string& args, const std::string& home = "",
+                     const std::string& setup = "") {
+    return testing::RunProgram("cd " + Quote(cwd) + " && " + Command(args, home, setup));
+  }
+
+  // Seeds the home's setup file, or the one named, from seed.txt.
+  void Seed(const std::string& setup = "") {
+    const ProgramRun r = Velmora(root_.path(), "-i seed.txt", home_, setup);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.err, "");
   }
@@ -62,6 +71,7 @@
   TempDir root_;
   std::string home_;
   std::string cfg_;
+  std::string apart_;  // a setup file outside the home, not there until a run writes it
 };
 
 unsigned ModeOf(const std::string& path) {
@@ -86,6 +96,21 @@
   EXPECT_EQ(GetFile(cfg_), before);                        // -E saves nothing
 }
 
+TEST_F(ConfigSwitchesTest, ExportReadsTheNamedSetupFileWhenTheHomeHasNone) {
+  Seed(apart_);
+  EXPECT_EQ(ModeOf(apart_), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(cfg_));  // the import made none in the home
+  const std::string before = GetFile(apart_);
+  const ProgramRun r = Velmora(root_ / "work", "-E", home_, apart_);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string text = GetFile(root_ / "work/Export");
+  EXPECT_NE(text.find("\nAka 2:5020/77,,\n"), std::string::npos);  // found by its FastEchoPath
+  EXPECT_NE(text.find("AreaDef WORK.CHAT "), std::string::npos);
+  EXPECT_EQ(GetFile(apart_), before);
+  EXPECT_FALSE(std::filesystem::exists(cfg_));
+}
+
 TEST_F(ConfigSwitchesTest, AnImportIntoAFreshSetupLoadsEqual) {
   Seed();
   ASSERT_EQ(Velmora(root_ / "work", "-NOFE -E").exit_code, 0);
@@ -117,12 +142,45 @@
   EXPECT_EQ(GetFile(cfg_), before);
 }
 
+TEST_F(ConfigSwitchesTest, AnImportWritesTheNamedSetupFileAndLeavesTheOneInTheHome) {
+  Seed();
+  const std::string before = GetFile(cfg_);
+  const ProgramRun own = Velmora(root_ / "work", "-NOFE -E");
+  ASSERT_EQ(own.exit_code, 0) << own.err;
+  const std::string exported = GetFile(root_ / "work/Export");
+
+  const ProgramRun r = Velmora(root_ / "work", "-i Export", home_, apart_);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ModeOf(apart_), 0600u);
+  EXPECT_EQ(GetFile(cfg_), before);
+  const ProgramRun again = Velmora(root_ / "work2", "-NOFE -E", home_, apart_);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(GetFile(root_ / "work2/Export"), exported);
+}
+
+TEST_F(ConfigSwitchesTest, AFailedImportChangesNeitherTheNamedSetupFileNorTheOneInTheHome) {
+  Seed();
+  Seed(apart_);
+  const std::string home_before = GetFile(cfg_);
+  const std::string apart_before = GetFile(apart_);
+  const ProgramRun r = Velmora(root_ / "work", "-i missing", home_, apart_);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "velmora: cannot import missing: no such file\n");
+
+  PutFile(root_ / "work/binary", std::string("WhoTo x\n\0\n", 10));
+  const ProgramRun bad = Velmora(root_ / "work", "-i binary", home_, apart_);
+  EXPECT_EQ(bad.exit_code, 1) << bad.err;
+  EXPECT_EQ(ModeOf(apart_), 0600u);
+  EXPECT_EQ(GetFile(apart_), apart_before);
+  EXPECT_EQ(GetFile(cfg_), home_before);
+}
+
 TEST_F(ConfigSwitchesTest, AnImportWhoseSaveFailsEndsWithTwoAndKeepsTheOldFile) {
   Seed();
   const std::string before = GetFile(cfg_);
   PutFile(root_ / "work/new.txt", "WhoTo Somebody else\n");
-  const std::string program = std::string(VELMORA_BUILD_DIR) + "/velmora";
-  const std::string run = "VELMORA=" + Quote(home_) + " " + Quote(program) + " " + Quote("-C" + cfg_) + " -i new.txt";
+  const std::string run = Command("-i new.txt");
   ProgramRun r;
   if (::geteuid() == 0) {
     // root writes into any directory: make the home read-only in a mount namespace.
@@ -154,6 +212,29 @@
   EXPECT_EQ(text.find("OWN.NET"), std::string::npos);
 }
 
+TEST_F(ConfigSwitchesTest, DeleteAreasActsOnTheNamedSetupFileAndNotOnTheOneInTheHome) {
+  Seed();
+  Seed(apart_);
+  const std::string before = GetFile(cfg_);
+  PutFile(root_ / "work/only.txt", "AreaDef ONLY.ONE \"Only\" A ECHO SQUISH /m/only\n");
+  const ProgramRun r = Velmora(root_ / "work", "-DELETEAREAS -i only.txt", home_, apart_);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(GetFile(cfg_), before);
+
+  const ProgramRun named = Velmora(root_ / "work2", "-NOFE -E", home_, apart_);
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  const std::string named_text = GetFile(root_ / "work2/Export");
+  EXPECT_NE(named_text.find("AreaDef ONLY.ONE "), std::string::npos);
+  EXPECT_EQ(named_text.find("WORK.CHAT"), std::string::npos);
+  EXPECT_EQ(named_text.find("OWN.NET"), std::string::npos);
+
+  const ProgramRun own = Velmora(root_ / "work", "-NOFE -E");
+  ASSERT_EQ(own.exit_code, 0) << own.err;
+  const std::string own_text = GetFile(root_ / "work/Export");
+  EXPECT_NE(own_text.find("AreaDef WORK.CHAT "), std::string::npos);
+  EXPECT_EQ(own_text.find("ONLY.ONE"), std::string::npos);
+}
+
 TEST_F(ConfigSwitchesTest, NoFeExportKeepsTheOwnAddressesAndFeSetsTheDirectory) {
   Seed();
   ASSERT_EQ(Velmora(root_ / "work", "-NOFE -E").exit_code, 0);
